`netlist print` and `netlist load` accept one file and nothing else. To see what another `.param` value does, or how one partition parses and assembles alone, a developer has to edit or cut up the netlist by hand. Let both commands take `--param NAME=VALUE`, repeatable, and `--part NAME`, which works on the named partition in place of the whole file. The short form `netlist FILE` should accept the same options. A malformed option should give a message, the usage and status 2; an unknown partition should fail, naming those the file has. Listings without options must stay unchanged.

Both `print` and `load` hand their `argc` and `argv` straight to `withNetlistFile`, and that frame insists on exactly one argument. The lambda behind it then calls `Netlist::parse (text)` with the text alone. So each listing describes the whole file with the `.param` values written in it, and there is no way to ask for anything else.

The circuit layer already offers both missing things. `Netlist::parse` has a second parameter, a map of overrides that replace or add `.param` values, and `Netlist::partitions` returns one complete netlist text per `.part` line. The `spice` command also takes `--param NAME=VALUE`. A developer can therefore write a deck for a changed parameter, but can't list the elements or the assembly that the same change produces.

Partitions have a similar gap. `print` parses the full text and then lists the partitions, but it never parses a partition by itself, and `load` assembles the full text only. Somebody who wants the ports and devices of one partition has to copy its text into a file of its own first. That copy is easy to get wrong and goes stale as soon as the original changes.

I want one shared path for the two commands, because their options mean the same thing and should fail in the same way. `withListing` reads the options, and passes the words that belong to no option on to `withNetlistFile`. It then gives the body a `ListingSource` holding the text to parse, the overrides and, when `--part` is given, the chosen partition. Reading the file and turning exceptions into a message with status 1 stay the job of `withNetlistFile`.

The alternative is to widen `withNetlistFile` itself so that it understands options. I decide against that, because it is declared in the shared tool header and its contract is a command with one file argument; probably other commands rely on exactly that. Filtering the arguments first leaves the contract alone, and a missing or second file name still reaches the same count check.

Only `--param` and `--part` are treated as options. Any other word, even one that starts with dashes, goes to the list of files. With `print amp.net --parm R=1` the list holds three words, so the one-argument check rejects it with the usage. A lone unfamiliar word is still tried as a file name, as it is today. The one loss is a file literally called `--param` or `--part`, which now has to be written with a path such as `./--part`.

For a concrete case, take `netlist print amp.net --param RIN=4.7k`, where the file sets `RIN` to 10k and a resistor takes its value from it. Under the present lines `withNetlistFile` receives three arguments and ends with the usage and status 2. Under the new lines the file list holds only `amp.net`, the override map holds `RIN` as 4700, and the resistor is parsed with 4700 in place of 10000. The short form `netlist amp.net --param RIN=4.7k` fails at present too, because `argc` is 4 and `main` sends only `argc == 2` to `print`.

That short form is documented as the same as `netlist print FILE`, so it should keep pace. `main` now also goes to `print` when the first or the second word is one of the two options. A mistyped command followed by a file name, such as `netlist prnt amp.net`, still ends at the usage text, because neither word is an option. A mistyped command directly followed by `--param` is taken as a file name, and will most likely end with the message that it cannot be read.

For the partition case, suppose a file has partitions `osc` and `vca`. `netlist load unit.net --part vca` gets the usage and status 2 today. With the new lines, `findPartition` returns the `vca` entry, its text replaces the file's text, and the circuit is assembled from that alone. Asking for `--part vcf` throws "--part vcf: no such partition; the file has osc, vca", which `withNetlistFile` turns into a message on stderr and status 1. A file without partitions gets its own wording, since an empty list of names would read badly.

`print` has a detail to settle here: what its partition section shows when one partition is chosen. Listing all of them would mix the chosen netlist with texts it doesn't include, so I pass `printPartitions` a vector with just the chosen one. Its settings and text then still appear beside the parsed form. Both readings are still finished before the first line goes to stdout, so a parse error leaves no half-written listing.

`load` must not start reading partitions when nobody asks for them. Today it only parses, and a file whose `.part` lines `Netlist::partitions` rejects might still load. This is why `ListingSource` carries an optional partition and not a ready-made list, and why `findPartition` runs only under `--part`. Without options the text is the file's text and the map is empty, which is also the default of `parse`'s second parameter, so the listings come out as before.

Malformed options are usage errors, so they get status 2, as a wrong argument count does. `optionValue` and `namedNumber` already throw `std::invalid_argument` for a missing value, a missing `=` and a value that is not a finite number. `withListing` catches that type, prints the message and then the command's usage, before any file is read. A repeated `--param` for the same name keeps the last value, but a second `--part` is refused, since only one partition can be listed and silently dropping one would mislead.

One limit is inherited from `parse`: an override whose name matches no `.param` is added and not reported, so a misspelt name leaves the listing unchanged. Names also go through exactly as typed, and I still have to check whether `parse` folds their case. I'd rather leave both questions to the parser than put a second reading of `.param` lines into this tool.

Tests should pin down that `print` and `load` without options give the same bytes as before, and that an override changes an element's printed value in both the long and the short form. They should also check that `--part` lists one partition and parses only its text, and that the options work on either side of the file name. On the failure side I want status 2 for `--param` without a value, for `--param R`, for `--param R=abc` and for a second `--part`, and status 1 with the known names for an unknown partition. The help text and the comments at the top need the new forms as well, because both describe `print` and `load` as taking a bare file.

@@ -1,12 +1,19 @@
 // netlist: a developer tool that reads a netlist file and prints what the
 // circuit layer makes of it.
 //
-//   netlist FILE          same as "netlist print FILE"
-//   netlist print FILE    the parsed netlist and its partitions
-//   netlist load FILE     what loading the netlist into a circuit makes of it
+//   netlist FILE [--param NAME=VALUE ...] [--part NAME]
+//                         same as "netlist print" with these arguments
+//   netlist print FILE [--param NAME=VALUE ...] [--part NAME]
+//                         the parsed netlist and its partitions
+//   netlist load FILE [--param NAME=VALUE ...] [--part NAME]
+//                         what loading the netlist into a circuit makes of it
 //   netlist dc FILE       the DC operating point: node and port voltages
 //   netlist run FILE --rate HZ --samples N [--input NAME=SPEC ...] [--output NAME ...]
 //                         a transient from the DC operating point, as CSV
+//
+// For print and load, --param replaces (or adds) a .param value before the
+// netlist is parsed, and --part takes the partition of that name in place of
+// the whole file.
 //
 // Commands live in the table below; a command takes the arguments after its
 // name and returns the exit status.
@@ -21,18 +28,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using do909::circuit::Netlist;
 
 // Picks a command by the first argument, passes it the remaining arguments and returns its exit
-// status. main looks the word up in kCommands, and a lone word that matches no row is taken as a
-// netlist file to print. print and load both go through withNetlistFile, which hands the file's
-// text to a lambda that parses it and writes to stdout. The help text is built from the same
+// status. main looks the word up in kCommands, and a word that matches no row is taken as a
+// netlist file to print when it stands alone or comes with print's options. print and load both go
+// through withListing, which reads their options and hands the text they ask for, the whole file's
+// or one partition's, to a lambda that parses it and writes to stdout. The help text is built from the same
 // table, so one row gives a command both its dispatch and its usage line. A call that fits no form
 // ends with status 2.
 std::string number (double v)
@@ -155,13 +167,114 @@
     }
 }
 
+// The arguments of print and load, sorted out but not yet checked against the file.
+struct ListingOptions
+{
+    std::map<std::string, double> params;  // .param overrides by name
+    std::optional<std::string> part;       // the partition to list; the whole file without it
+    std::vector<char*> files;              // every word that belongs to no option
+};
+
+// What a listing is made from: a netlist text and the values that override its .param lines.
+struct ListingSource
+{
+    std::string text;
+    std::map<std::string, double> params;
+    std::optional<Netlist::Partition> part;  // set when --part chose one; text is then its text
+};
+
+// main asks this too, to tell "netlist FILE --param ..." from a mistyped command.
+bool isListingOption (const char* word)
+{
+    return std::strcmp (word, "--param") == 0 || std::strcmp (word, "--part") == 0;
+}
+
+// Options may stand before or after the file. A word that is neither option counts as a file, so
+// an unknown option beside a file name fails the check for exactly one file. Throws
+// std::invalid_argument when an option is malformed.
+ListingOptions parseListingOptions (int argc, char** argv)
+{
+    ListingOptions options;
+    for (int a = 0; a < argc; ++a)
+    {
+        if (! isListingOption (argv[a]))
+        {
+            options.files.push_back (argv[a]);
+            continue;
+        }
+        const std::string option = argv[a];
+        const std::string value = netlist_tool::optionValue (argc, argv, a);
+        if (option == "--param")
+        {
+            // The last value given for a name holds.
+            const auto [name, v] = netlist_tool::namedNumber (option, value);
+            options.params[name] = v;
+        }
+        else
+        {
+            if (options.part)
+                throw std::invalid_argument ("--part given twice: " + *options.part + " and " + value);
+            options.part = value;
+        }
+    }
+    return options;
+}
+
+// The partition of that name; throws std::runtime_error naming the ones there are when it is
+// missing.
+Netlist::Partition findPartition (const std::string& text, const std::string& name)
+{
+    const auto parts = Netlist::partitions (text);
+    std::string known;
+    for (const auto& p : parts)
+    {
+        if (p.name == name)
+            return p;
+        known += (known.empty() ? "" : ", ") + p.name;
+    }
+    if (parts.empty())
+        throw std::runtime_error ("--part " + name + ": the file has no partitions");
+    throw std::runtime_error ("--part " + name + ": no such partition; the file has " + known);
+}
+
+// The frame of print and load: reads the options (a malformed one gives its message, the usage and
+// status 2), then runs body on the text they ask for. Everything about the file itself, its
+// absence included, is left to withNetlistFile.
+int withListing (const std::string& command, int argc, char** argv,
+                 const std::function<int (const ListingSource& source)>& body)
+{
+    const std::string usage = "netlist " + command + " FILE [--param NAME=VALUE ...] [--part NAME]";
+    ListingOptions options;
+    try
+    {
+        options = parseListingOptions (argc, argv);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        std::fprintf (stderr, "%s\nusage: %s\n", e.what(), usage.c_str());
+        return 2;
+    }
+    return netlist_tool::withNetlistFile (int (options.files.size()), options.files.data(), usage.c_str(),
+                                          [&] (const char*, const std::string& text) {
+        ListingSource source { text, options.params, std::nullopt };
+        // The partitions are read only on request, so a plain load depends on the parser alone.
+        if (options.part)
+        {
+            source.part = findPartition (text, *options.part);
+            source.text = source.part->text;
+        }
+        return body (source);
+    });
+}
+
 int print (int argc, char** argv)
 {
-    return netlist_tool::withNetlistFile (argc, argv, "netlist print FILE", [] (const char*, const std::string& text) {
-        const Netlist net = Netlist::parse (text);
+    return withListing ("print", argc, argv, [] (const ListingSource& source) {
+        const Netlist net = Netlist::parse (source.text, source.params);
         // Both readings of the text come before the first print, so an exception from either
-        // leaves no half-written listing on stdout.
-        const auto parts = Netlist::partitions (text);
+        // leaves no half-written listing on stdout. A chosen partition is listed alone.
+        const auto parts = source.part ? std::vector<Netlist::Partition> { *source.part }
+                                       : Netlist::partitions (source.text);
         printNetlist (net);
         printPartitions (parts);
         return 0;
@@ -170,10 +283,10 @@
 
 int load (int argc, char** argv)
 {
-    return netlist_tool::withNetlistFile (argc, argv, "netlist load FILE", [] (const char*, const std::string& text) {
+    return withListing ("load", argc, argv, [] (const ListingSource& source) {
         // The circuit is only assembled here: no rate is set and nothing is solved, so the listing
         // shows structure, not voltages.
-        const do909::circuit::Circuit circuit (Netlist::parse (text));
+        const do909::circuit::Circuit circuit (Netlist::parse (source.text, source.params));
         netlist_tool::printLoad (stdout, circuit);
         return 0;
     });
@@ -189,8 +302,13 @@
 };
 
 const Command kCommands[] = {
-    { "print", print, "print FILE    the parsed netlist and its partitions" },
-    { "load", load, "load FILE     the circuit's assembly: ports, devices, sources, capacitors" },
+    { "print", print,
+      "print FILE [--param NAME=VALUE ...] [--part NAME]\n"
+      "                      the parsed netlist and its partitions; --param sets a .param value,\n"
+      "                      --part takes one partition in place of the whole file" },
+    { "load", load,
+      "load FILE (the options of print)\n"
+      "                      the circuit's assembly: ports, devices, sources, capacitors" },
     { "dc", dcCommand, "dc FILE       the DC operating point: node and port voltages" },
     { "run", netlist_tool::runCommand,
       "run FILE --rate HZ --samples N [--input NAME=SPEC ...] [--output NAME ...]\n"
@@ -213,7 +331,7 @@
 {
     // Goes to stderr, which keeps stdout for a command's results. The bare form has no row in the
     // table and is written out here.
-    std::fprintf (stderr, "usage: netlist FILE\n");
+    std::fprintf (stderr, "usage: netlist FILE (the options of print)\n");
     for (const auto& c : kCommands)
         std::fprintf (stderr, "       netlist %s\n", c.usage);
 }
@@ -233,10 +351,11 @@
     for (const auto& c : kCommands)
         if (std::strcmp (argv[1], c.name) == 0)
             return c.run (argc - 2, argv + 2);
-    // argv + 1 starts at the file name, so print sees the same single argument as after "netlist
-    // print". An unknown word with more arguments behind it falls through to the usage text.
-    if (argc == 2)
-        return print (1, argv + 1);
+    // argv + 1 starts at the first word, so print sees the same arguments as after "netlist
+    // print". An unknown word with anything but one of print's options behind it falls through to
+    // the usage text.
+    if (argc == 2 || isListingOption (argv[1]) || isListingOption (argv[2]))
+        return print (argc - 1, argv + 1);
     usage();
     return 2;
 }
